A choice made in a popup menu does not always arrive exactly once. An item in a submenu reaches the shared responder once for its own menu and once more for each menu above it. When the menu is shown over a dialog, such an item also reaches the shared responder, although the choice belongs to the dialog, so menu procedures hear the tag twice. An item of the outermost menu that is triggered directly while the menu is open over a dialog is lost. Each of these choices should arrive once, at the right receiver, because procedures act on every tag.

The trouble starts in MenuCreateParent. Every menu connects its own QMenu::triggered signal to a lambda, and the lambda calls SharedResponder when the item carries the zvSharedResponder property and the menu does not carry zvInDialog. That looks like one handler per choice, but Qt emits QMenu::triggered on the item's own menu and then again on each menu above it. A submenu is itself made by MenuCreateParent, so it has the same lambda as its parent, and both lambdas run for one choice.

The second half is in ShowPopupMenu. It sets zvInDialog on the menu it is given and on no other menu. The lambda of a submenu asks its own menu for that property, finds nothing, and calls SharedResponder while the popup is open over the dialog. The comment near the end of the function says that the choice never goes to the shared responder, and for submenu items that is false today.

SharedResponder is not harmless here. It stores the tag in gResponderLastTag and offers it to the menu procedures through ZvMenuCallExecProc. ZvCtlCocoaExecuteMenuItem also offers the tag to the procedures before it runs the dialog's actions. A procedure registered for the tag is therefore called twice for one click, and if it does any work, it does that work twice.

Take a menu with a submenu that holds an item with tag 12, and one procedure registered for every tag (-1) that answers 0. If that item is triggered outside any dialog, the submenu's lambda calls the procedure with 12, and then the parent's lambda calls it with 12 again. With the new lines the item itself calls SharedResponder, so the procedure gets 12 once, and ZvMenuResponderLastTag answers 12 as it does now.

Now show the same menu over a dialog while the last responder tag is 5. Today the submenu's lambda changes the last tag to 12 and calls the procedure, the parent's lambda is held back by zvInDialog, and then ZvCtlCocoaExecuteMenuItem calls the procedure a second time. Afterwards the procedure should be called once, from ZvCtlCocoaExecuteMenuItem, and the last responder tag should still be 5. That is a difference a caller can notice, and it is what the header already promises.

There is also a loss in the other direction. The watches in ShowPopupMenu are connected only to the child menus of the menu being shown. If an item of the outermost menu is triggered directly, without the menu's own mouse or key handling, exec answers null and no watch has seen it. The lambda has been silenced by zvInDialog as well, so the choice vanishes. An assistive tool that presses a menu item probably takes this path.

The smallest repair would be to set zvInDialog on every submenu too, but that leaves the repeated call outside dialogs untouched. Another would be to let only the outermost menu's lambda answer. That depends on Qt passing the signal all the way up, which is probably not the case when a submenu is run on its own with exec. Both repairs keep the decision in a signal that is repeated by design.

The item is the better place for the decision. QAction::triggered is emitted once per activation, whatever the depth of the menu, and items with a selector already connect to it in MenuAddItemWithKeyEquivalentAndSelector. I give items without a selector the same kind of connection, to ItemTriggered, and remove the lambda from MenuCreateParent. Each item then has exactly one connection made here: its own action or the shared route.

ItemTriggered still has to know whether the item's menu is open over a dialog. I replace the zvInDialog property with MenuShowing, a small scope object that lives as long as the call to exec. MenuShowing::Of looks for a showing whose menu holds the item, and MenuHolds searches the submenus as well, which is precisely what the property failed to do. An item of some unrelated menu triggered meanwhile finds no showing and goes to the shared responder, as today.

Showings can nest, because an item's own action may open another menu while the first exec is still on the stack. For that reason MenuShowing keeps a link to the outer showing and restores it in its destructor. The nested loops end in reverse order, so a plain chain is enough. The destructor also puts the state back when an exception leaves ExecOverDialog, where the property would stay set.

I keep the precedence between the two sources of a choice. When exec answers an item, that item decides, and if it has an action of its own, nothing goes to the dialog. Only when exec answers null does the noted tag count, and it is the first one noted, as with the old triggered variable. What is new is that items of the outermost menu are noted too.

Two smaller effects follow. Items with their own action are no longer noted, so a directly triggered one does not hide a later item that carries a plain tag. And the check that the answered item belongs to the menu looks at the menu as it is after exec, where the old list was collected before it. An item added while the menu is open can therefore be chosen, and one deleted meanwhile is compared by address but not dereferenced.

ExecOverDialog is a separate function so that the showing is over before ZvCtlCocoaExecuteMenuItem runs. Today zvInDialog is also cleared before that call, and the dialog's actions may trigger menu items of their own, which should not be noted for a popup that has already closed. The zvSharedResponder property keeps its name and stays on the items, now spelled once as a constant. The public functions keep their signatures, so callers such as the custom panel editor, which hangs a panel submenu under its popup, need no change.

Tests should count procedure calls rather than look only at the last tag, because the repeated call leaves the same last tag. I would pin down a submenu item triggered outside a dialog, with one call expected, and the same item triggered from a timer while the popup is open over a dialog, with one call and an unchanged ZvMenuResponderLastTag. A third case should trigger an item of the outermost menu directly, close the menu and expect the dialog's menu action to run once. A fourth should use an item with a selector in a submenu and expect only the selector to be called.

@@ -1,6 +1,12 @@
 // Popup menus (QMenu) for dialogs and the shared menu responder.
+//
+// A chosen item goes one way, once: to its own action, to the dialog or
+// element its menu is shown over, or to the shared responder. The item's own
+// signal decides it: Qt repeats QMenu::triggered on every menu above the
+// item's.
 #include "dialogs/cocoa/ZvMenu.h"
 
+#include <optional>
 #include <vector>
 
 #include <QAction>
@@ -24,6 +30,52 @@
   return list;
 }
 
+// Marks the items without an action of their own.
+const char kSharedResponderProperty[] = "zvSharedResponder";
+
+// Whether the item stands in the menu or in one of its submenus.
+bool MenuHolds(const QMenu* menu, const QAction* item) {
+  for (const QAction* a : menu->actions())
+    if (a == item || (a->menu() && MenuHolds(a->menu(), item))) return true;
+  return false;
+}
+
+// One showing of a menu over a dialog or element, while its exec runs. The
+// items triggered meanwhile are noted here instead of reaching the shared
+// responder. Showings nest: an item's own action may show another menu.
+class MenuShowing {
+ public:
+  explicit MenuShowing(const QMenu* menu) : menu_(menu), outer_(innermost_) { innermost_ = this; }
+  ~MenuShowing() { innermost_ = outer_; }
+  MenuShowing(const MenuShowing&) = delete;
+  MenuShowing& operator=(const MenuShowing&) = delete;
+
+  // The innermost showing of a menu that holds the item (null when none).
+  static MenuShowing* Of(const QAction* item) {
+    for (MenuShowing* s = innermost_; s; s = s->outer_)
+      if (MenuHolds(s->menu_, item)) return s;
+    return nullptr;
+  }
+  // An item was triggered: the first one counts.
+  void Note(int tag) {
+    if (!firstTag_) firstTag_ = tag;
+  }
+  // The tag for the dialog: of the item that exec answered, else the one
+  // noted (an item may be triggered without exec answering it). None for an
+  // answered item with an action of its own.
+  std::optional<int> Choice(const QAction* answered) const {
+    if (!answered) return firstTag_;
+    if (!MenuHolds(menu_, answered) || !answered->property(kSharedResponderProperty).toBool()) return std::nullopt;
+    return answered->data().toInt();
+  }
+
+ private:
+  static inline MenuShowing* innermost_ = nullptr;
+  const QMenu* menu_;
+  MenuShowing* outer_;
+  std::optional<int> firstTag_;
+};
+
 // The tag of an item is kept in its data; the shared responder reads it and
 // offers it to the menu procedures.
 void SharedResponder(QAction* action) {
@@ -31,23 +83,24 @@
   ZvMenuCallExecProc(gResponderLastTag);
 }
 
-// Every item, in all submenus: the tag-carrying actions.
-void CollectActions(QMenu* menu, QList<QAction*>* out) {
-  for (QAction* a : menu->actions()) {
-    if (a->menu()) CollectActions(a->menu(), out);
-    else if (!a->isSeparator()) out->append(a);
-  }
+// An item without an action of its own was triggered.
+void ItemTriggered(QAction* item) {
+  if (MenuShowing* showing = MenuShowing::Of(item)) showing->Note(item->data().toInt());
+  else SharedResponder(item);
+}
+
+// Shows the menu at the screen point until it closes and answers the tag
+// chosen for the dialog. The showing is over before the choice is acted on.
+std::optional<int> ExecOverDialog(QMenu* menu, const QPoint& at) {
+  MenuShowing showing(menu);
+  const QAction* answered = menu->exec(at);
+  return showing.Choice(answered);
 }
 }  // namespace
 
 void* MenuCreateParent() {
   auto* menu = RaiseOutOfMemoryOnBadAlloc([] { return new QMenu; });
   menu->setTitle("Title");
-  // Items without an action of their own reach the shared responder, unless
-  // the menu is being shown over a dialog.
-  QObject::connect(menu, &QMenu::triggered, menu, [menu](QAction* a) {
-    if (a->property("zvSharedResponder").toBool() && !menu->property("zvInDialog").toBool()) SharedResponder(a);
-  });
   return menu;
 }
 
@@ -70,10 +123,13 @@
     a->setData(tag);
     if (keyEquivalent && *keyEquivalent) a->setShortcut(QKeySequence(QString::fromUtf8(keyEquivalent)));
     a->setEnabled(!(flags & kZvMenuItemDisabled));
-    if (selector)
+    if (selector) {
       QObject::connect(a, &QAction::triggered, a,
                        [a, selector, tag, clientData] { ZvCtlCocoaFromQt(a, [&] { selector(tag, clientData); }); });
-    else a->setProperty("zvSharedResponder", true);
+    } else {
+      a->setProperty(kSharedResponderProperty, true);
+      QObject::connect(a, &QAction::triggered, a, [a] { ItemTriggered(a); });
+    }
   });
 }
 
@@ -132,22 +188,7 @@
     if (!c || !c->GetNSView()) return;
     view = c->GetNSView();
   }
-  QList<QAction*> actions;
-  CollectActions(m, &actions);
-  m->setProperty("zvInDialog", true);
-  // An item of a submenu may be triggered without the menu's exec answering
-  // it (a submenu that never opened): the first item triggered counts too.
-  QAction* triggered = nullptr;
-  QList<QMetaObject::Connection> watches;
-  for (QMenu* sub : m->findChildren<QMenu*>())
-    watches << QObject::connect(sub, &QMenu::triggered, sub, [&triggered](QAction* t) {
-      if (triggered == nullptr) triggered = t;
-    });
-  QAction* chosen = m->exec(view->mapToGlobal(QPoint(x, y)));
-  for (const QMetaObject::Connection& c : watches) QObject::disconnect(c);
-  if (chosen == nullptr) chosen = triggered;
-  m->setProperty("zvInDialog", false);
+  const std::optional<int> tag = ExecOverDialog(m, view->mapToGlobal(QPoint(x, y)));
   // The choice goes to the dialog or element, never to the shared responder.
-  if (chosen && actions.contains(chosen) && chosen->property("zvSharedResponder").toBool())
-    ZvCtlCocoaExecuteMenuItem(window, elem, chosen->data().toInt());
+  if (tag) ZvCtlCocoaExecuteMenuItem(window, elem, *tag);
 }
